The export benchmark only measures `cp` and the frame export with their input already in the page cache. A real export usually starts from a recording that has left memory, so today's ratio says nothing about how the export reads from a disk.

Add a `--cold-rounds N` option, 0 by default. It should run N further rounds after the usual ones, with each run's input read from the disk. They need their own clearly marked lines and their own summary, without the 0.8 goal. The usual output must stay the same. `--rounds 0` should also work, simply giving no warm summary.

The benchmark runs `run_cp(-1)` and `run_export(-1)` once, with a comment saying they warm the page cache for both, and then times alternating rounds. Every timed run therefore finds its input in memory, as long as the machine has room for it. That is a fair comparison of copying cost, but it hides how each side reads: `cp` goes through a folder of separate files, while the export goes through LevelDB tables. A read pattern that suits a disk badly would not show in the ratio at all.

The need is a second condition, not a replacement. The warm figure has a stated goal of 0.8 and should stay comparable with earlier runs, so I keep the warm rounds as they are and put the cold ones behind `--cold-rounds`, which defaults to 0. With no option given, the loop covers the same round numbers, and the printed text is the same because the extra prefix is an empty string and the goal text is passed in unchanged.

For getting the input out of memory I see two ways. Writing to the kernel's drop_caches control needs root and throws away the cache of the whole machine, including the `cp` binary. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time and needs only permission to read it, so a small helper, `drop_cached`, walks a folder and applies it to each regular file. If a file cannot be opened or the call fails, the helper aborts, which is how the benchmark already treats a failed `cp`.

`POSIX_FADV_DONTNEED` does not drop dirty pages, and the files from earlier runs may still be waiting for write-back. So the helper calls `sync()` first. This has a second benefit: without it, the disk would still be writing out the previous run's copy while the next run is trying to read, and the timing would mix the two. Syncing covers the whole system, which is heavier than an `fsync` per input file, but an `fsync` on the input alone would leave the earlier outputs dirty. Mapped pages are not dropped either. LevelDB probably maps its tables, but the export is meant to include opening the database, so the handle should be gone again before the next drop; that is worth a look when checking the result.

Where the drop happens matters. It has to come before the clock starts, and for the export also before `cpu_start`, because that figure is taken with `RUSAGE_SELF` and the helper runs in this same process. Making it the first statement of `run_cp` and `run_export` satisfies both. Each run drops only its own input: the `source` folder for `cp`, the database folder for the export. Dropping per run rather than per round also matters, because the first run of a round can take a while and the state should be set just before the run that depends on it.

I run the cold rounds after the warm ones in the same loop, with `cold` being true once `r` reaches `rounds`. If the two kinds were interleaved, a cold round would empty the cache just before a warm one and spoil it. Continuing the same counter also keeps the output folder names distinct, since those are built from the round number and the outputs stay until the end. The cost is disk space: each cold round leaves two more copies of the frames in the temporary folder, just as a warm round does.

The two conditions must not share totals, since an average of warm and cold times would mean nothing. A small local struct, `tally`, holds the ratios and the two time sums, and there is one for each condition. With `--rounds 5 --cold-rounds 4`, the present code ignores the second option and runs rounds 0 to 4. The new loop runs rounds 0 to 4 warm and 5 to 8 cold, and the cold lines begin with "cold round 5" through "cold round 8". Rounds 5 and 7 run the export first, and rounds 6 and 8 run `cp` first, so the alternation stays balanced.

Someone interested only in the cold figure will naturally pass `--rounds 0`. Today that leaves `ratios` empty, so the final print reads `ratios[0]` past the end of an empty vector and divides 0 by 0 for the total. The new `report` returns early when its tally has no ratios, so `--rounds 0 --cold-rounds 4` prints only the cold summary. The two untimed warm-up runs still happen in that case, which is harmless because each cold run drops its input first.

The median keeps its present definition, the element at `size() / 2` after sorting. For four cold ratios of 0.70, 0.80, 0.90 and 1.00 that gives 0.90, the upper of the two middle values. I leave the goal off the cold line because 0.8 was set for the warm comparison, and printing it there would claim a target that nobody has chosen.

One limit belongs in the header comment. The scratch folder lives under the system's temporary directory, which on some machines is a tmpfs. There the advice call succeeds but there is no disk to read from, so cold rounds would quietly look like warm ones; pointing the temporary directory at a real disk solves that. There is little here for an automated test, but a short run with few small frames should show unchanged output without the option, the right number of marked lines with it, and a clean exit with `--rounds 0`.

@@ -2,8 +2,12 @@
 // a database of N camera-like JPEG frames (default 1,000 of 1920 x 1200), the same frames as
 // files in a folder, then rounds of `cp -r` of that folder and of export_frames() of the whole
 // range, each into a new folder, alternating so both meet the same page-cache state.
-// Options: --frames N, --width, --height, --rounds N (default 5).
+// Options: --frames N, --width, --height, --rounds N (default 5), --cold-rounds N (default 0):
+// rounds after the others in which each run reads its input from the disk instead of the page
+// cache (the temporary folder must then be on a disk, not on a tmpfs).
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Drops the files under dir from the page cache, so that the next run reads them from the
+// disk. Everything dirty is written back first: dirty pages cannot be dropped, and writing
+// back earlier outputs would compete with the reads being timed.
+static void drop_cached(const fs::path& dir) {
+    sync();
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const int fd = open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+        close(fd);
+    }
+}
+
 int main(int argc, char** argv) {
     const auto [frames, width, height] = bench_db::frame_run_options(argc, argv, {1000, 1920, 1200});
     const int rounds = static_cast<int>(bench_db::option(argc, argv, "--rounds", 5));
+    const int cold_rounds = static_cast<int>(bench_db::option(argc, argv, "--cold-rounds", 0));
     bench_db::scratch dir;
     const fs::path db_path = dir.path() / "db", source = dir.path() / "source";
     bench_db::record_strip(db_path, width, height, frames, 8);
@@ -45,7 +63,8 @@
         getrusage(who, &u);
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
-    auto run_cp = [&](int round) {
+    auto run_cp = [&](int round, bool cold) {
+        if (cold) drop_cached(source);
         const fs::path out = dir.path() / ("cp" + std::to_string(round));
         const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
         const std::string command = "cp -r '" + source.string() + "' '" + out.string() + "'";
@@ -54,7 +73,8 @@
         cp_cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_start;
         return bench_db::seconds_since(start);
     };
-    auto run_export = [&](int round) {
+    auto run_export = [&](int round, bool cold) {
+        if (cold) drop_cached(db_path);
         const fs::path out = dir.path() / ("export" + std::to_string(round));
         const double cpu_start = cpu_seconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
@@ -68,25 +88,36 @@
     };
     // Outputs stay until the end: creating files right after deleting others makes ext4 scan
     // for recently freed inodes, which would time the file system, not the copy.
-    run_cp(-1);  // warm the page cache for both
-    run_export(-1);
-    std::vector<double> ratios;
-    double total_cp = 0, total_export = 0;
-    for (int r = 0; r < rounds; ++r) {
+    run_cp(-1, false);  // warm the page cache for both
+    run_export(-1, false);
+    struct tally {
+        std::vector<double> ratios;
+        double cp = 0, exported = 0;
+    };
+    tally warm_tally, cold_tally;
+    for (int r = 0; r < rounds + cold_rounds; ++r) {
+        const bool cold = r >= rounds;  // last, so that they never empty the cache of a warm round
         // Alternate which goes first, so neither always meets the other's dirty pages.
-        const double a = r % 2 ? run_export(r) : run_cp(r);
-        const double b = r % 2 ? run_cp(r) : run_export(r);
+        const double a = r % 2 ? run_export(r, cold) : run_cp(r, cold);
+        const double b = r % 2 ? run_cp(r, cold) : run_export(r, cold);
         const double t_cp = r % 2 ? b : a, t_export = r % 2 ? a : b;
-        total_cp += t_cp;
-        total_export += t_export;
-        ratios.push_back(t_cp / t_export);
+        tally& sums = cold ? cold_tally : warm_tally;
+        sums.cp += t_cp;
+        sums.exported += t_export;
+        sums.ratios.push_back(t_cp / t_export);
         std::printf(
-            "round %d: cp %.3f s (%.0f MB/s, %.3f s CPU), export %.3f s (%.0f MB/s, %.3f s CPU), "
+            "%sround %d: cp %.3f s (%.0f MB/s, %.3f s CPU), export %.3f s (%.0f MB/s, %.3f s CPU), "
             "export/cp throughput %.2f\n",
+            cold ? "cold " : "",
             r, t_cp, bytes / 1048576.0 / t_cp, cp_cpu, t_export, bytes / 1048576.0 / t_export, export_cpu,
             t_cp / t_export);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("export throughput / cp throughput: total %.2f, median of rounds %.2f (goal >= 0.8)\n",
-                total_cp / total_export, ratios[ratios.size() / 2]);
+    auto report = [](tally& sums, const char* label, const char* goal) {
+        if (sums.ratios.empty()) return;
+        std::sort(sums.ratios.begin(), sums.ratios.end());
+        std::printf("%sexport throughput / cp throughput: total %.2f, median of rounds %.2f%s\n", label,
+                    sums.cp / sums.exported, sums.ratios[sums.ratios.size() / 2], goal);
+    };
+    report(warm_tally, "", " (goal >= 0.8)");
+    report(cold_tally, "cold ", "");  // the goal is for the warm rounds
 }
